Raycast and GetRayIntersection return one hit, but today they do the full work of RaycastAll and GetRayIntersectionAll. They collect all hits in a list, sort it, and take the first entry. For a slanted 3D ray, colliders whose plane is crossed well beyond a hit already found still get the containment test. Pointer handling relies on these single-result queries, so that work should go. They should keep only the nearest hit so far and skip what can no longer win. Results must stay the same in all four queries, including the pick between equal distances.

Raycast and GetRayIntersection each build a complete std::vector of Candidate, and each ends with the same expression: an empty RaycastHit2D when the list is empty, otherwise list.front().hit. The list comes back from RayCandidates or RayIntersections already sorted by SortByDistanceThenPick. So a question with one answer pays for a growing list, a pick key lookup for each accepted collider and a full sort, and then everything except the front is dropped.

The cause is the shape of the two helpers. Both return a sorted vector, which suits RaycastAll and GetRayIntersectionAll, where Hits copies the whole list out. The single-result forms have no other way in. It matters because pointer events call GetRayIntersection with a camera ray and an infinite distance, and some game controllers call Raycast with a zero direction and zero distance to find what lies under the pointer.

The slanted 3D ray wastes the most. For each collider under the ray's footprint, the code computes t from the collider's z, rejects it when t is negative or greater than reach, and then calls OverlapPoint at the crossing point. By that moment t is already known. If a nearer hit has been accepted, no result of OverlapPoint can make this collider the answer, yet the test runs anyway.

The ordering rule itself is right and has to survive. SortByDistanceThenPick compares distances exactly and asks Better about the pick keys when they are equal. The front of a sorted list is simply the minimum under that comparison, so one pass that remembers the smallest candidate gives the same hit. I move the comparison into a named function, ComesFirst, so that the sort and the running minimum cannot drift apart.

One tempting alternative is the service's own Raycast, which returns a single nearest hit. It breaks ties by the pick key stored on the shape, whereas this code asks PhysicsScene2D::PickKeyOf for the collider's key at query time, from its renderer's current sorting order. Unless the scene also pushes those keys to the shapes, which would have to be checked, ties could resolve differently. It would not help the 3D ray either, because the nearest shape along the footprint need not have the nearest plane crossing.

Another alternative is to replace std::sort with std::min_element in the two public functions. That removes the sort but keeps the list, the key lookups and the unnecessary containment tests. The decision to skip a collider has to be made inside the loop, while the hits are being walked, so the loop needs to know what the caller is after.

Writing a second pair of loops for the single forms would give that, but it would duplicate the plane-crossing logic, which is the delicate part. Instead I turn each helper into a function template that reports to a sink. AllHits keeps every hit and returns them sorted, and FirstHit keeps the front of the order. Both loops stay written once, and a template fits because the sink type is known at each call, so no virtual call is needed.

A sink has two operations for the casts. Wants takes a distance and returns false when a hit that far away cannot change the result; AllHits always returns true. Add takes a filled RaycastHit2D and fetches the pick key itself. In CastRay I ask Wants before resolving the user data, and in CastRayAtPlanes I ask it once t has passed the range check and before OverlapPoint. FirstHit::Add asks Wants again, so the branch where the ray runs in the colliders' plane, which takes t from h.distance, is covered without its own check.

The bound in FirstHit::Wants must be inclusive. Suppose Raycast is called with a zero direction and zero distance over two colliders, so that both hits have distance 0. Let the first one visited have sort key 1 and the second sort key 3. The present code sorts the second to the front, as the higher sorting order wins. With the new code, Wants(0) is true because 0 <= 0, ComesFirst finds equal distances and asks Better, and the second replaces the first. A strict comparison would return the wrong collider.

Take a slanted example: a ray from (0, 0, -8) with direction (0.6, 0, 0.8) and infinite distance. Three colliders come back from the footprint cast in this order: a wide one at z = 8, one at z = -4 and one at z = 0, each containing its crossing point. Their values of t are 20, 5 and 10. The present code calls OverlapPoint three times, stores three candidates, sorts them and returns the one at distance 5.

With the new code the first collider is tested and becomes the best at 20. The second has t = 5, which is wanted, passes its test and takes over. The third has t = 10, which is greater than 5, so the loop moves on without calling OverlapPoint or fetching a key. The returned hit is the same, with distance 5 and fraction 0, since the distance was infinite. The example also shows why the loop must continue after a hit: footprint order is not crossing order.

A collider may only become the best after all its checks have passed. In CastRayAtPlanes the hit is added at the end of the loop body, after the range check and the containment test, so a near collider that the ray misses does not hide a farther one that it meets. User data that leads to no collider is still skipped before a hit is made in either loop, so such an entry never sets the limit for Wants.

The empty cases keep their results. Without a scene, or with a 3D ray whose direction has a length that is zero or not finite, the casts return before adding anything. FirstHit::Hit then gives a default RaycastHit2D, and AllHits::Sorted gives an empty vector, just as the empty list does now. The service's RaycastAll still returns its own vector, so I do not claim that these queries are free of allocation; what goes is the second list and its sort. The opening comment, which says that ray queries gather and sort Candidates, needs to say this as well.

Tests should pin down equivalence more than speed. For a scene with several overlapping colliders, Raycast should equal the front of RaycastAll, and GetRayIntersection the front of GetRayIntersectionAll, in collider, distance and fraction. Useful cases are equal distances with different sorting orders, equal orders where the newer collider wins, a slanted ray whose footprint order differs from its crossing order, and a slanted ray that misses the nearest plane's collider but meets one behind it.

@@ -2,9 +2,9 @@
  * Answers the static 2D queries by passing them to the current scene's physics service and turning
  * the raw hits back into colliders. Queries first sync transforms through SyncedScene, so they see
  * objects moved since the last step, and give an empty result without a scene. Overlap queries
- * order their hits by pick key; ray queries gather Candidates, sorted by distance and then by pick
- * key. The single-result forms return the front of that order. Gravity and layer settings go
- * straight to the service.
+ * order their hits by pick key; ray queries order them by distance and then by pick key. The "All"
+ * forms sort every hit into that order, while the single-result forms only keep track of its front.
+ * Gravity and layer settings go straight to the service.
  */
 #include "engine/physics/physics2d.h"
 
@@ -81,27 +81,62 @@
   return best;
 }
 
-void SortByDistanceThenPick(std::vector<Candidate>& list) {
-  std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-    // Exact comparison is intended: a tolerance would break the strict ordering std::sort needs.
-    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-    return Better(a.key, b.key);
-  });
-}
-
-std::vector<RaycastHit2D> Hits(const std::vector<Candidate>& list) {
-  std::vector<RaycastHit2D> out;
-  out.reserve(list.size());
-  for (const Candidate& c : list) out.push_back(c.hit);
-  return out;
-}
+// The order of the ray queries: the nearer hit first, the better pick between equal distances.
+bool ComesFirst(const Candidate& a, const Candidate& b) {
+  // Exact comparison is intended: a tolerance would break the strict ordering std::sort needs.
+  if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+  return Better(a.key, b.key);
+}
+
+// The ray casts below report to a sink, which is one of the next two classes. Wants(distance) is
+// false when a hit that far along the ray cannot change the result, so that a cast can skip the
+// remaining tests. Add(hit) takes a hit whose collider is set.
+
+// Keeps every hit, for the "All" queries.
+class AllHits {
+ public:
+  bool Wants(float) const { return true; }
+  void Add(const RaycastHit2D& hit) {
+    list_.push_back({hit.collider, PhysicsScene2D::PickKeyOf(*hit.collider), hit});
+  }
+
+  std::vector<RaycastHit2D> Sorted() {
+    std::sort(list_.begin(), list_.end(), ComesFirst);
+    std::vector<RaycastHit2D> out;
+    out.reserve(list_.size());
+    for (const Candidate& c : list_) out.push_back(c.hit);
+    return out;
+  }
+
+ private:
+  std::vector<Candidate> list_;
+};
+
+// Keeps only the front of the order, without a list or a sort, for the single-result queries.
+class FirstHit {
+ public:
+  // An equal distance is still wanted, because the pick key may decide for the later hit.
+  bool Wants(float distance) const { return best_.collider == nullptr || distance <= best_.hit.distance; }
+  void Add(const RaycastHit2D& hit) {
+    if (!Wants(hit.distance)) return;
+    const Candidate c{hit.collider, PhysicsScene2D::PickKeyOf(*hit.collider), hit};
+    if (best_.collider == nullptr || ComesFirst(c, best_)) best_ = c;
+  }
+
+  // An empty hit when nothing was added.
+  RaycastHit2D Hit() const { return best_.hit; }
+
+ private:
+  Candidate best_{};
+};
 
 // A ray within the 2D plane. Distance, point, normal and fraction come from the service unchanged.
-std::vector<Candidate> RayCandidates(Vector2 origin, Vector2 direction, float distance, std::uint32_t mask) {
-  std::vector<Candidate> list;
-  PhysicsScene2D* scene = SyncedScene();
-  if (scene == nullptr) return list;
+template <class Sink>
+void CastRay(Vector2 origin, Vector2 direction, float distance, std::uint32_t mask, Sink& sink) {
+  PhysicsScene2D* scene = SyncedScene();
+  if (scene == nullptr) return;
   for (const physics::RaycastHit& h : scene->service().RaycastAll(origin, direction, distance, mask)) {
+    if (!sink.Wants(h.distance)) continue;
     Collider2D* c = scene->ColliderFromUserData(h.shapeUserData);
     if (c == nullptr) continue;
     RaycastHit2D hit;
@@ -110,24 +145,22 @@
     hit.normal = h.normal;
     hit.distance = h.distance;
     hit.fraction = h.fraction;
-    list.push_back({c, PhysicsScene2D::PickKeyOf(*c), hit});
-  }
-  SortByDistanceThenPick(list);
-  return list;
+    sink.Add(hit);
+  }
 }
 
 // Casts a 3D ray at flat colliders, each lying in the plane of its transform's z. The ray's shadow
 // on the xy plane picks the candidates, and then the point where the ray crosses each collider's
 // plane decides. The hit normal is not filled in.
-std::vector<Candidate> RayIntersections(const Ray& ray, float distance, std::uint32_t mask) {
-  std::vector<Candidate> list;
-  PhysicsScene2D* scene = SyncedScene();
-  if (scene == nullptr) return list;
+template <class Sink>
+void CastRayAtPlanes(const Ray& ray, float distance, std::uint32_t mask, Sink& sink) {
+  PhysicsScene2D* scene = SyncedScene();
+  if (scene == nullptr) return;
   const Vector3 o = ray.origin;
   Vector3 d = ray.direction;
   const float length = d.magnitude();
   // Written as a negation so that a NaN length is refused too.
-  if (!(length > 0.0f) || !std::isfinite(length)) return list;
+  if (!(length > 0.0f) || !std::isfinite(length)) return;
   // With a unit direction, t below is a distance in world units.
   d = d / length;
   // A negative distance becomes 0, and an infinite or NaN one becomes kMaxRay.
@@ -151,6 +184,9 @@
       // ray.
       t = (z - o.z) / d.z;
       if (t < 0.0f || t > reach) continue;
+      // The footprint order is not the order of the crossings, so a later collider may still be
+      // nearer; one that is farther than the hit already kept needs no containment test.
+      if (!sink.Wants(t)) continue;
       const Vector2 p{o.x + d.x * t, o.y + d.y * t};
       // For a ray straight along z the footprint is a single point, so the crossing is where the
       // cast already tested.
@@ -162,10 +198,8 @@
     hit.distance = t;
     // A fraction of an unlimited ray has no meaning, so it is left at 0.
     hit.fraction = reach > 0.0f && std::isfinite(distance) ? t / reach : 0.0f;
-    list.push_back({c, PhysicsScene2D::PickKeyOf(*c), hit});
-  }
-  SortByDistanceThenPick(list);
-  return list;
+    sink.Add(hit);
+  }
 }
 
 }  // namespace
@@ -223,24 +257,30 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask) {
-  const std::vector<Candidate> list = RayCandidates(origin, direction, distance, layerMask);
-  return list.empty() ? RaycastHit2D{} : list.front().hit;
+  FirstHit first;
+  CastRay(origin, direction, distance, layerMask, first);
+  return first.Hit();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 std::uint32_t layerMask) {
-  return Hits(RayCandidates(origin, direction, distance, layerMask));
+  AllHits all;
+  CastRay(origin, direction, distance, layerMask, all);
+  return all.Sorted();
 }
 
 // The nearest hit along the ray, with the pick order deciding between equal distances. An empty
 // hit means nothing was found.
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, std::uint32_t layerMask) {
-  const std::vector<Candidate> list = RayIntersections(ray, distance, layerMask);
-  return list.empty() ? RaycastHit2D{} : list.front().hit;
+  FirstHit first;
+  CastRayAtPlanes(ray, distance, layerMask, first);
+  return first.Hit();
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, std::uint32_t layerMask) {
-  return Hits(RayIntersections(ray, distance, layerMask));
+  AllHits all;
+  CastRayAtPlanes(ray, distance, layerMask, all);
+  return all.Sorted();
 }
 
 }  // namespace engine
